The process tests for the tool server misreport a program that is missing or ends early. If the program stops reading while input is still being written, the broken pipe can end the whole test binary, so no status is shown. If its status cannot be collected, the helpers report 0, which looks like a clean exit. A failed fork leaves pipes open. We want each of these to appear as an ordinary test failure or a distinct status, with the program started under the same signal settings as today. Cover a missing program and the status values with tests.

The process tests rest on two helpers, programm_mit() and Laufend, which fork, connect two pipes and execute ZV_PROGRAMM with --mcp. Both handle the ordinary course well, but they are weak exactly where such tests earn their keep, namely when the program is not there or ends too soon. In those situations the helper should deliver a status or a failed assertion that says what happened.

The most serious gap is the broken pipe. The thread in programm_mit() writes the input and is meant to give up when write() returns an error. By default, though, writing to a pipe whose reading end is closed does not merely return an error: the kernel first sends SIGPIPE, which terminates the writing process. Unless something else in the test binary already ignores that signal, the helper never gets the error it is prepared for.

This matters for the deep-nesting test that follows programm_mit(). Its comment says that a reader exhausting the stack would end by a signal and show as a status above 128. A line with 100,000 levels is longer than the 65,536 bytes a Linux pipe holds by default, so input is probably still waiting to be written when such a crash happens. The test binary would then die along with the program, and the promised status would never be printed.

The second gap is the way the status is read. Both helpers set status to 0, call waitpid() and ignore what it returns. If waitpid() fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore sees the value of an orderly end although nothing is known about the child.

A concrete case is a Laufend whose pipes could not be made. Its kind stays at -1, and bis_zum_ende() then calls waitpid() with -1, which means any child. With no child left to wait for, the call fails and the result is an empty text with status 0. It could also collect some other child, whose status would then be taken for the program's. With the new check the same object yields an empty text and -1.

The third gap is failure halfway through the setup. If the second pipe() fails, the two descriptors of the first stay open. If fork() fails in programm_mit(), all four do. In Laufend a failed fork() is not noticed at all: the constructor goes on as the parent, closes the child's ends and stores the others, so the object looks usable although no program exists.

I put the repairs into small shared helpers, because both starters need the same ones. rohre() makes both pipes or none, schliessen() closes all four descriptors after a failed fork, and ende_von() turns a process id into a status. ende_von() returns -1 for an id that is not positive and whenever waitpid() does not return that very id. The value fits what programm_mit() already returns with "no pipe" and "no fork", and it cannot collide with an exit status or with 128 plus a signal number.

For the signal I considered ignoring SIGPIPE once for the whole test binary. That is shorter, but an ignored signal stays ignored across exec, so the program under test would start with a different setting from the one it has today. OhneSigpipe therefore ignores it only for a limited time and restores the previous action in its destructor. I use sigaction() rather than std::signal() so that whatever action was installed before is restored completely.

The placement follows from the same concern. In programm_mit() the object is created in the parent after the fork, so the child has already received the unchanged setting. It lives until the function returns, which is after the writing thread has been joined. In senden() it covers the single write, and the program has been running since the constructor. In both places write() now returns -1 for a closed pipe, and the loop or the assertion handles that as already intended.

senden() also gains a check that a program was started at all. Without it, a failed setup would show as a write of -1 bytes, which says little about the cause. The assertion still leaves only that function, as its comment says, so the calling test continues to its own next check. The constructor now returns early after a failed fork as well, which leaves the descriptors at -1 and makes its comment cover both failures.

To test the broken pipe deterministically I need a program that never reads. A path that does not exist serves well, because the child already ends with 127 when execl() fails. programm_mit() therefore takes the program's path as a second parameter with ZV_PROGRAMM as its default, and calls with only an input mean what they mean today. The test appends ".fehlt" to the real path, so it needs no assumption about other programs on the machine.

That test sends 1 MiB, or 1,048,576 bytes. The thread fills the pipe and either blocks or is still writing when the child disappears, so it is bound to meet the closed reading end. Under the present lines, with the default action for SIGPIPE, such an input ends the test binary. Under the new lines the write fails, the loop breaks, the output is empty and the status is 127. A short input would not be enough, since it could fit into the pipe before the child exits and leave the problem untouched.

The second test pins down the status values directly. A child that leaves with _exit(3) must give 3, and asking for the same child again must give -1, because its status has already been collected. The present expression would turn that second answer into 0. A child that kills itself with SIGKILL must give 128 plus that signal's number, and the id -1 must give -1. These children only call _exit(), getpid() or kill(), which is allowed after a fork even in a process that has other threads.

The existing expectations stay as they are. For a program that starts, reads its input and is collected normally, ende_von() evaluates the same WIFEXITED expression as before, so a 0 still means an exit with 0 and a death by SIGTERM still shows as 143. What changes is that a 0 can no longer stand for a missing answer from waitpid(), which makes the existing comparisons with 0 stricter.

@@ -560,15 +560,56 @@
 }
 
 #ifdef ZV_PROGRAMM
+// While it lives, writing to a pipe that nobody reads any more fails with an error instead of
+// ending the test process by SIGPIPE. Make it only after the fork, since a program started under it
+// would inherit the ignored signal.
+struct OhneSigpipe {
+  OhneSigpipe() {
+    struct sigaction ignorieren{};
+    ignorieren.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignorieren, &vorher);
+  }
+  ~OhneSigpipe() { ::sigaction(SIGPIPE, &vorher, nullptr); }
+  OhneSigpipe(const OhneSigpipe&) = delete;
+  OhneSigpipe& operator=(const OhneSigpipe&) = delete;
+  struct sigaction vorher{};
+};
+
+// Makes both pipes or none: when the second cannot be had, the first is closed again.
+bool rohre(int (&ein)[2], int (&aus)[2]) {
+  if (::pipe(ein) != 0) return false;
+  if (::pipe(aus) == 0) return true;
+  ::close(ein[0]);
+  ::close(ein[1]);
+  return false;
+}
+
+void schliessen(const int (&ein)[2], const int (&aus)[2]) {
+  for (const int fd : {ein[0], ein[1], aus[0], aus[1]}) ::close(fd);
+}
+
+// Waits for the process and answers how it ended: its exit status, 128 + the number of the signal
+// that ended it, or -1 when there is no such child to collect. An id of -1 must not reach
+// waitpid(), where it stands for any child.
+int ende_von(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The program itself as the assistant starts it: `input` on its standard input, then the end of it.
-// Answers what it wrote and how it ended (a signal shows as 128 + its number).
-std::pair<std::string, int> programm_mit(const std::string& input) {
+// Answers what it wrote and how it ended, as ende_von() tells it; also -1 when no process could be
+// made. A test may name another path than the program's own.
+std::pair<std::string, int> programm_mit(const std::string& input, const std::string& programm = ZV_PROGRAMM) {
   // ein carries the program's input and aus its output; index 0 is the reading end, index 1 the
   // writing end.
   int ein[2], aus[2];
-  if (::pipe(ein) != 0 || ::pipe(aus) != 0) return {"no pipe", -1};
+  if (!rohre(ein, aus)) return {"no pipe", -1};
   const pid_t kind = ::fork();
-  if (kind < 0) return {"no fork", -1};
+  if (kind < 0) {
+    schliessen(ein, aus);
+    return {"no fork", -1};
+  }
   // The child has to close its copy of ein[1] as well. Holding a writing end of its own input, it
   // would never see the end of it. Status 127 means that the program could not be started.
   if (kind == 0) {
@@ -578,9 +619,11 @@
     ::close(ein[1]);
     ::close(aus[0]);
     ::close(aus[1]);
-    ::execl(ZV_PROGRAMM, ZV_PROGRAMM, "--mcp", static_cast<char*>(nullptr));
+    ::execl(programm.c_str(), programm.c_str(), "--mcp", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // The program may end before it has read everything; the thread below then gets an error.
+  const OhneSigpipe ohne;
   ::close(ein[0]);
   ::close(aus[1]);
   // Writes on a thread of its own, because a pipe holds only a limited amount. If all input were
@@ -604,9 +647,35 @@
   // The thread uses ein and input by reference, so it has to finish before this function returns.
   schreiber.join();
   ::close(aus[0]);
-  int status = 0;
-  ::waitpid(kind, &status, 0);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  return {out, ende_von(kind)};
+}
+
+// A program that is gone before it has read its input must show by its status and not take the
+// tests down with it. The input is larger than a pipe holds by default, so the writing thread is
+// bound to meet the closed reading end.
+TEST(McpProcess, AMissingProgramShowsAsStatus127) {
+  const std::string eingabe(std::size_t{1} << 20, 'x');
+  const auto [out, status] = programm_mit(eingabe, std::string(ZV_PROGRAMM) + ".fehlt");
+  EXPECT_EQ(status, 127);
+  EXPECT_EQ(out, "");
+}
+
+// The tests below take status 0 for an orderly end, so a child that cannot be collected must not
+// show as 0.
+TEST(McpProcess, TheStatusTellsAnExitASignalAndAMissingChildApart) {
+  const pid_t beendet = ::fork();
+  if (beendet == 0) ::_exit(3);
+  ASSERT_GT(beendet, 0);
+  EXPECT_EQ(ende_von(beendet), 3);
+  EXPECT_EQ(ende_von(beendet), -1) << "its status has been collected already";
+  const pid_t getoetet = ::fork();
+  if (getoetet == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(getoetet, 0);
+  EXPECT_EQ(ende_von(getoetet), 128 + SIGKILL);
+  EXPECT_EQ(ende_von(-1), -1);
 }
 
 // Deep input is repeated against the real process because a reader that recursed through 100,000
@@ -653,12 +722,16 @@
 // The program as the assistant starts it, reading from a pipe that stays open, with the API at `basis`.
 struct Laufend {
   // Starts the program with its key and address in the environment. They are set after the fork,
-  // so the test process keeps its own environment. If a pipe cannot be made, the members stay at
-  // -1.
+  // so the test process keeps its own environment. If a pipe or the process cannot be made, the
+  // members stay at -1.
   explicit Laufend(const std::string& basis) {
     int ein[2], aus[2];
-    if (::pipe(ein) != 0 || ::pipe(aus) != 0) return;
+    if (!rohre(ein, aus)) return;
     kind = ::fork();
+    if (kind < 0) {
+      schliessen(ein, aus);
+      return;
+    }
     if (kind == 0) {
       ::dup2(ein[0], 0);
       ::dup2(aus[1], 1);
@@ -683,6 +756,9 @@
   // The caller supplies the line feed. The line must go out in a single write, which suits the
   // short requests used here. A failed ASSERT leaves only this function, not the calling test.
   void senden(const std::string& zeile) const {
+    ASSERT_GT(kind, 0) << "the program was not started";
+    // A program that has already ended fails the check below instead of ending the tests.
+    const OhneSigpipe ohne;
     ASSERT_EQ(::write(schreiben, zeile.data(), zeile.size()), ssize_t(zeile.size()));
   }
   // Everything written until the program closes its output, and how it ended.
@@ -692,9 +768,7 @@
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::read(lesen, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    return {out, ende_von(kind)};
   }
   pid_t kind = -1;
   int schreiben = -1, lesen = -1;
